The tab column answers clicks only; turning the mouse wheel over it does nothing, although stepping through a short column of modules is what a wheel is handy for. Let the wheel move the selection: one notch up selects the next tab standing higher, one notch down the next one lower, stopping at the ends. Tabs that cannot be clicked are skipped. Finely stepped wheels and touchpads should need a full notch's worth of movement. The delegate should hear one selection per wheel event that changes the tab, and none otherwise. Wheel events over the column may stop there.

The comment at the top of the file describes what leads to a selection today: a click, traced from its button back to an index, and showing the view. Both go through setSelectedIndex. The constructor only passes the parent to QWidget and sets up nothing that listens for a wheel. A wheel event over the column therefore has no effect on the selection, and it probably travels on to whatever widget holds the column.

The selection itself needs no new mechanism. The same comment says that one method updates the buttons and tells the delegate, so a wheel turn only has to work out an index and hand it to setSelectedIndex. If I changed button states or called the delegate separately, there would be a second path to keep in step with the first.

The obvious Qt way is to override wheelEvent in TqTabView, but that needs a declaration in the class, and this feature does not justify touching an interface that other files compile against. An event filter does the same job from inside this file. TabWheelFilter is a QObject that installs itself on the view and is also the view's child, so Qt deletes it together with the view. It needs neither signals nor slots, so it needs no Q_OBJECT.

I watch the view and not each button. Qt offers an unaccepted wheel event to the parent widgets in turn, and the kit button's interface declares no wheel handling of its own, so an event over a button should arrive at the view. This also makes the gaps between the buttons work, and no filter has to be installed or taken off as tabs come and go.

The direction follows the layout. Slots are measured from the bottom, so a higher index stands higher in the column. A positive vertical angleDelta means turning up, and it therefore moves towards higher indices. With four clickable tabs and index 1 selected, an event with angle 120 does nothing to the selection today. Under the new code partial_ becomes 120, which gives one notch and no remainder, and indexAfter(1) answers 2. An angle of -120 from the same start answers 0.

Not every device sends whole notches. Touchpads and finely stepped wheels send small angles, and a selection for each of them would race through the column. The filter therefore adds the angles up in partial_, takes out whole multiples of 120 and keeps the remainder. Two events of 60 from index 1 select nothing on the first and index 2 on the second. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions.

That remainder must not outlive the movement it came from. I drop it when the direction reverses, when a new scroll gesture begins, when the pointer leaves the view and when the view is hidden. I also remember the selected index that the remainder belongs to, so a click on another tab in between makes the old part of a notch worthless. Without these rules, a tiny turn could switch the module because of a movement the user has long forgotten.

One event may carry several notches. An angle of 240 from index 0 could be handled as two selections, but the delegate probably shows a module's view for each one, and the middle one would flash past. indexAfter therefore walks to the final tab first, and setSelectedIndex is called once with 2. The delegate hears one selection for that event.

At the ends the walk stops, and the answer is the last suitable tab it met, or the current index when there was none. This matters because the view's contract is that the delegate hears every selection, a repeated one too. If I clamped the index and always called setSelectedIndex, each further notch at the top would report the same tab again. Comparing target with selected avoids that, so a turn that changes nothing stays silent.

The wheel should not reach a tab that a click cannot reach. The kit control keeps its own enabled flag apart from Qt's, and shouldHandleEvents combines that flag with user interaction. takesClicks checks this, Qt's own enabled flag and whether the button is hidden. Qt's flag also covers a disabled view, because a child of a disabled widget counts as disabled. The qualified call QWidget::isEnabled is deliberate, since the kit's isEnabled hides it. A skipped tab does not use up a notch: with index 1 disabled, one notch up from index 0 selects index 2.

The selected index can also lie outside the tabs. It is -1 until something is selected, and a removal leaves it as it was, so it can end up past the last tab. From -1, a notch up starts at index 0, and a notch down finds nothing and changes nothing. For an index past the end, the walk starts from the smaller of the index and the tab count. With two tabs left and a selected index of 4, a notch down then starts at index 1, where plain subtraction would give 3, which is no tab.

Two kinds of wheel event count for nothing. While a mouse button is held, a tab may be in the middle of a press, and moving the selection under it would confuse the release that follows. Momentum events arrive after the fingers have left the touchpad, and they would carry the selection past the tab where the user stopped. Both clear the remainder as well.

The filter accepts every wheel event on the view, including horizontal ones and those that move nothing. If the column passed on only the turns at its ends, a parent that scrolls would start moving just when the user reaches the top tab, which is worse than a column that simply stops. Accepting the start of a touchpad gesture also keeps that gesture with the column. The accept call comes before the selection, and after the selection the filter touches none of its members, since a delegate is free to do a lot in its callback.

A test should send wheel events to a view with several tabs and a recording delegate. It should pin down the direction, two halves making one notch, a reversal dropping the first half, and 240 giving a single report. It should also check that turning at either end gives no report, that a disabled or hidden button is skipped, and that a notch down from a stale index selects the last tab. One case should send the event to a button, because reaching the view from there depends on the kit button leaving the wheel alone.

@@ -2,11 +2,16 @@
  * Keeps a column of buttons and one selected index. Adding an item gives it a fixed slot measured
  * from the bottom, and placeButtons turns the slots into widget positions on each addition and
  * resize. A click is traced from its button back to an index and goes through setSelectedIndex, as
- * does showing the view, so one method updates the buttons and tells the delegate.
+ * do a turn of the mouse wheel and showing the view, so one method updates the buttons and tells
+ * the delegate.
  */
 #include "UI/NSUIControl/TqTabView.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "Controls/TqKit.h"
 #include "Controls/TqKitButton.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr qreal kTabSpacing = 64;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Whether a click could select the tab. The kit's enabled flag is separate from Qt's, so both count.
+bool takesClicks(const TqTabItem* item) {
+    const TqKitButton* button = item->tabView();
+    return !button->isHidden() && button->shouldHandleEvents() && button->QWidget::isEnabled();
+}
+
+// Turns wheel events over a tab view into selections: a notch up selects the next tab standing
+// higher, a notch down the next one lower. A child of its view, which deletes it.
+class TabWheelFilter : public QObject {
+public:
+    explicit TabWheelFilter(TqTabView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QWheelEvent& wheel);
+    std::int32_t indexAfter(int notches) const;
+
+    TqTabView* view_;
+    int partial_ = 0;                 // the angle turned beyond the last whole notch
+    std::int32_t partialIndex_ = -1;  // the selected index that partial_ belongs to
+};
 
 }  // namespace
 
@@ -49,7 +82,10 @@
     tabView_->setSelected(selected);
 }
 
-TqTabView::TqTabView(QWidget* parent) : QWidget(parent) {}
+TqTabView::TqTabView(QWidget* parent) : QWidget(parent) {
+    // Owned by this view as its child.
+    new TabWheelFilter(this);
+}
 
 TqTabView::~TqTabView() = default;
 
@@ -152,4 +188,63 @@
     }
 }
 
+bool TabWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // Taken even when nothing moves, so a parent doesn't start scrolling at the last tab.
+            event->accept();
+            turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            partial_ = 0;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TabWheelFilter::turn(const QWheelEvent& wheel) {
+    // A held mouse button may be pressing a tab, and momentum goes on after the fingers are gone.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+        partial_ = 0;
+        return;
+    }
+    const int angle = wheel.angleDelta().y();
+    const std::int32_t selected = view_->selectedIndex();
+    const bool reversed = (angle > 0 && partial_ < 0) || (angle < 0 && partial_ > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin || selected != partialIndex_) {
+        partial_ = 0;
+    }
+    partial_ += angle;
+    const int notches = partial_ / kWheelNotch;
+    partial_ %= kWheelNotch;
+    const std::int32_t target = notches == 0 ? selected : indexAfter(notches);
+    partialIndex_ = target;
+    // setSelectedIndex reports a repeated selection too, so a turn at either end stops here.
+    if (target != selected) {
+        view_->setSelectedIndex(target);
+    }
+}
+
+// The index to select after the given notches (positive is up), or the selected one when no tab
+// that takes clicks lies that way.
+std::int32_t TabWheelFilter::indexAfter(int notches) const {
+    const auto& tabs = view_->tabs();
+    const auto count = std::int32_t(tabs.size());
+    const std::int32_t step = notches > 0 ? 1 : -1;
+    std::int32_t target = view_->selectedIndex();
+    int left = std::abs(notches);
+    // Removing tabs can leave the selected index past the last one; a turn down then starts there.
+    for (std::int32_t next = std::min(target, count) + step; left > 0 && next >= 0 && next < count;
+         next += step) {
+        if (takesClicks(tabs[std::size_t(next)])) {
+            target = next;
+            --left;
+        }
+    }
+    return target;
+}
+
 #include "moc_TqTabView.cpp"
